The molar mass test that demands equality to the bit reports a mismatch as two large integers, and the comparison itself is hard to read. A failure should show the two masses as decimal numbers, with the check exactly as strict as today.

The test compares masses by passing each double through std::bit_cast<std::uint64_t> inside EXPECT_EQ. It does this twice, once for mass against weighed and once for ChemicalFormula::MolarMassOf against mass. The comparison is correct, but the casts bury the two operands. EXPECT_EQ also only sees integers, so that is what it prints. If the masses were 1.0 and the next double above it, the report would show 4607182418800017408 and 4607182418800017409, which tells nobody what was weighed or how far apart the results are.

Comparing the doubles directly with EXPECT_EQ would read well, but it would change the check. It accepts 0.0 against -0.0, whose bit patterns differ, and it rejects a NaN against an identical NaN. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which defeats a test about equality to the bit. I therefore keep the bit_cast comparison and move it into a small function, SameBits, that returns a ::testing::AssertionResult. This is the usual googletest way to pair a custom condition with its own message.

SameBits streams the two doubles into the failure message. Googletest writes doubles in messages with 17 significant digits, which is enough to tell any two different finite doubles apart. For the example above, the message reads "1.0000000000000002 is not bit for bit 1" when the larger value is the actual one. A pair of 0.0 and -0.0 still fails, and the sign appears in the text. Two NaNs with different payloads would probably print alike, but the check still fails for them as it does now.

Both expectations become EXPECT_TRUE(SameBits(...)) and keep streaming text, so a failure still names the formula. They stay non-fatal, so the loop carries on to the remaining formulas. The condition is the same equality of bit patterns, so the outcome for each formula and table stays the same. The existing test exercises the passing path of SameBits, and I see no need for a separate test of so small a function.

@@ -337,6 +337,15 @@
     EXPECT_FALSE(unknown.CountTooLarge());
 }
 
+// Passes only when both doubles have the same bits, so 0.0 and -0.0 differ. A failure shows the
+// values themselves; googletest writes them with enough digits to tell neighbouring doubles apart.
+::testing::AssertionResult SameBits(double actual, double expected)
+{
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not bit for bit " << expected;
+}
+
 // The molar mass is weighed from the composition, entry by entry in table
 // order; asked for alone it must be that same number to the bit, for every
 // formula of the corpus and every form of text that counts in its own way.
@@ -372,11 +381,9 @@
                     weighed += composition[index] * elements->Slots()[index].molarMass;
             }
             const double mass = formula.MolarMass();
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(mass), std::bit_cast<std::uint64_t>(weighed)) << text;
+            EXPECT_TRUE(SameBits(mass, weighed)) << text;
             // The static MolarMassOf must match the instance result for the same text and table.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(ChemicalFormula::MolarMassOf(*elements, text)),
-                      std::bit_cast<std::uint64_t>(mass))
-                << text;
+            EXPECT_TRUE(SameBits(ChemicalFormula::MolarMassOf(*elements, text), mass)) << text;
         }
     }
 }
